Looking up whole-number keys in `FlatKeyTable` gets slower with every distinct value. The hash of a stored double hardly changes in the bits that choose the starting slot, so keys such as 1, 2 and 3 all start at the same place and `find` walks past the earlier ones each time. Grouping and duplicate removal on small integers is an ordinary case and should not degrade like this. Distinct numbers should start at well-spread slots, also when combined with other keys, and hashing long text should not cost a step per byte. Which keys count as equal, and when the table gives up, must stay the same.

The weak point is how `mix` treats a double. It adds the value's bits and some shifted copies of the running hash, xors the sum in, and multiplies by `HASH_PRIME`. In all of these operations a difference in the value can only travel towards higher bits. Nothing in `mix` brings a difference from the top of the value down to the bottom.

That matters because a double keeps a small whole number in its highest bits. The value 1 is 0x3ff0000000000000, 2 is 0x4000000000000000 and 3 is 0x4008000000000000, so these three differ only in bit 51 and above. For any whole number below 2048, the bits under bit 42 are all zero. After the addition and the multiplication, two such numbers still give hashes that agree in bits 0 to 41.

`find` then folds the hash with `wide ^ (wide >> 32)`, which moves bit 42 to bit 10. The starting slot is `hash & (slotCount_ - 1)`. If `slotCount_` is 1024, for example, the mask takes bits 0 to 9, and those are identical for every whole number from 0 to 2047. All of them start at one slot.

Take the keys 1 to 512 going into a table of 1024 slots, which is exactly half full at the end. The first key takes the shared starting slot, the second passes one occupied slot, and the 512th passes 511. That is 130,816 occupied slots passed just to add the entries. Every later row with one of these keys passes about 256 entries on average before it reaches its own. The stored 32-bit hashes do differ in their upper bits, so the full key comparison is mostly avoided, but the walk itself is linear in the number of distinct values.

The smallest repair would be a better fold in `find`, leaving `mix` alone. That is enough for a single numeric key, but not for several. With two keys that are both whole numbers below 2048, the first leaves its trace in bits 42 and above. The second `mix` moves that trace down by only two bits, through `hash >> 2`, and lays the second number over the same range. All the pairs then share 24 varying bits, so different pairs can get the same 64-bit hash before any fold sees them. The spreading therefore has to happen after each value.

So I let `mix` add a constant to the running hash, xor the value in, and pass the result through a new function, `scramble`. It does two rounds of a right shift with xor followed by a multiplication, and ends with one more shift and xor. The right shifts bring the upper bits down, and the multiplications carry them back up across the word. Each of these steps is invertible, so for a given running hash two different values never give the same 64-bit result. A table with one numeric key therefore has no 64-bit collisions between numbers.

The added constant, `HASH_STEP`, is there because `scramble` maps 0 to 0. Without it, a running hash that happened to equal the next value would collapse to 0. The order of the keys still affects the result, because the hash is scrambled after one value before the next is xored in. The pair (1, 2) and the pair (2, 1) follow different paths.

With the same keys 1 to 512, the differences in bit 51 and above now reach the low bits that the mask takes, so the starting slots are scattered. In a table that is at most half full, linear probing then passes only an occasional neighbour before it finds the key or an empty slot. I keep linear probing, since its weakness here is the shared start and not the stepping. I also take the low 32 bits of the hash directly in `find`, because after `scramble` they already depend on the upper half.

Text needs its own decision. `hashBytes` does one xor and one multiplication per byte, and its low bits do respond to the bytes, so text alone is not where the clustering comes from. Text after a number is affected, though: the number's trace sits in the upper bits and the multiplications only push it higher. Calling the new `mix` once per byte would fix that but double the multiplications. I therefore read the text in 8-byte words. A trimmed text of 40 bytes takes 5 words and its length, which is 12 multiplications, where the byte-wise loop and the present `mix` take 41.

Reading words raises two questions. The words are copied with `std::memcpy`, so alignment does not matter, and the last copy takes only the bytes that remain, so nothing past the trimmed text is read. The last word is padded with zero bytes, which by itself would make "a" and "a" followed by a zero byte look alike. The length is mixed in last, as it is today, and tells them apart. The word values depend on the machine's byte order, which is harmless because hashes need to agree only within one table.

Equality has to be kept exactly, since a key that compares equal but hashes differently would produce two entries. For numbers, -0 still has to hash as 0, so that rewrite moves along with the bits into `hashDouble`. A NaN still makes `hashRecord` return false before its bits are hashed. For text, the same trimmed `size` goes in, so "ab  " and "ab" both contribute the bytes "ab" and the length 2. A NULL mixes one fixed constant as before, so NULLs continue to meet in one entry.

Collisions remain possible in the 32 bits kept per slot, and also where the NULL constant equals the bits of some tiny double. Neither is a correctness problem, because `find` accepts a candidate only after `keys_->compare` returns 0. A shared hash costs one extra comparison and nothing else.

Callers should see no difference in results. `order_` is declared as holding the entries in insertion order until they are sorted, and the grouping and ordering operators both call `sortEntries`, so the slot positions should not show in what they return. The memory held per slot is unchanged too, because the stored hash stays 32 bits wide. I still want to check that no test depends on particular hash values, though that is unlikely for something private to the table.

Tests should pin down the equalities first. Adding the whole numbers 0 to 1000 should report `KEY_TABLE_ADDED` once each, and a second pass should find the same entries. 0 and -0 should share an entry, as should CHAR texts differing only in trailing blanks, while pairs such as (1, 2) and (2, 1) stay apart. Texts of 7, 8, 9 and 16 bytes cover the word boundary, including texts that differ only in the last byte. The number of slots passed is not reachable through the public interface, and a timing check would be fragile, so I would measure that separately with a benchmark on integer keys.

@@ -15,24 +15,54 @@
 
 namespace {
 
-// Seed and multiplier for the byte-wise hash of text keys. Hashes need to agree only within one
-// table.
+// Start value of every record's hash. Hashes need to agree only within one table.
 constexpr std::uint64_t HASH_SEED = 0xcbf29ce484222325ull;
-constexpr std::uint64_t HASH_PRIME = 0x100000001b3ull;
-
-// Folds each byte into the running hash by xor and then multiply, so byte order affects the
-// result.
-std::uint64_t hashBytes(std::uint64_t hash, const unsigned char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        hash = (hash ^ bytes[i]) * HASH_PRIME;
-    return hash;
-}
-
-// Combines one 64-bit value (a double's bits, a trimmed text length or the NULL constant) into the
-// running hash.
+// Added to the running hash before each value, because scramble maps 0 to 0.
+constexpr std::uint64_t HASH_STEP = 0x9e3779b97f4a7c15ull;
+// What a NULL key mixes in place of a value.
+constexpr std::uint64_t HASH_NULL = 0x4e554c4cull;
+
+// Spreads each bit of the value over the whole result. A multiplication carries a difference only
+// towards higher bits, while the slot index is taken from the lowest ones, so the right shifts
+// bring the upper bits down. Every step can be undone, so different values give different results.
+std::uint64_t scramble(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// Combines one 64-bit value (a double's bits, eight bytes of text, a trimmed text length or the
+// NULL constant) into the running hash. Scrambling after each value makes their order count.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
-    hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    return hash * HASH_PRIME;
+    return scramble((hash + HASH_STEP) ^ value);
+}
+
+// Mixes a number by its bits. Small whole numbers differ only in the highest bits of a double: 1,
+// 2 and 3 agree in all bits below bit 51.
+std::uint64_t hashDouble(std::uint64_t hash, double value) {
+    // Both zeros must hash to the same bits.
+    if (value == 0)
+        value = 0; // -0 equals 0
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return mix(hash, bits);
+}
+
+// Mixes a text eight bytes at a time. The last word is padded with zero bytes, and the length
+// mixed in at the end tells such padding from zero bytes of the text itself.
+std::uint64_t hashText(std::uint64_t hash, const unsigned char* bytes, std::size_t length) {
+    std::uint64_t word = 0;
+    std::size_t left = length;
+    for (; left >= sizeof word; left -= sizeof word, bytes += sizeof word) {
+        std::memcpy(&word, bytes, sizeof word);
+        hash = mix(hash, word);
+    }
+    if (left) {
+        word = 0;
+        std::memcpy(&word, bytes, left);
+        hash = mix(hash, word);
+    }
+    return mix(hash, length);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         // A zero first byte marks a NULL key. Every NULL mixes the same constant, so NULLs fall
         // into one entry.
         if (slot[0] == 0) {
-            h = mix(h, 0x4e554c4cu);
+            h = mix(h, HASH_NULL);
             continue;
         }
         short storage = 0;
@@ -77,15 +107,10 @@
         if (storage == INTERNAL_DOUBLE) {
             double value = 0;
             std::memcpy(&value, slot + FLAT_SORT_KEY_HEADER, sizeof value);
-            // A NaN makes the table give up. -0 is rewritten as 0 so that both zeros hash to the
-            // same bits.
+            // A NaN makes the table give up.
             if (std::isnan(value))
                 return false;
-            if (value == 0)
-                value = 0; // -0 equals 0
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            h = mix(h, bits);
+            h = hashDouble(h, value);
             form = FORM_DOUBLE;
         } else if (storage == INTERNAL_CHAR && !info_->isIntlSort()) {
             short sqlType = FlatSortKeys::slotSqlType(slot);
@@ -98,9 +123,9 @@
             // CHAR compares without trailing blanks; VARCHAR with them,
             // which only splits what this hash puts together.
             std::size_t size = strRightTrimBlanks(text, length);
-            // The trimmed length is mixed in after the bytes. For example, "ab  " and "ab" both
-            // hash the bytes "ab" and the length 2.
-            h = mix(hashBytes(h, bytes, size), size);
+            // Only the trimmed text and its length go in. For example, "ab  " and "ab" both hash
+            // the bytes "ab" and the length 2.
+            h = hashText(h, bytes, size);
             form = FORM_TEXT;
         } else {
             return false;
@@ -194,8 +219,9 @@
     std::uint64_t wide = 0;
     if (!hashRecord(record, &wide))
         return forms_ ? VX_SUCCESS : VX_ERROR;
-    // Folds the 64-bit hash into the 32 bits kept per slot.
-    auto hash = static_cast<std::uint32_t>(wide ^ (wide >> 32));
+    // The low 32 bits are kept per slot. They need no folding with the upper half, because
+    // scramble has already made them depend on it.
+    auto hash = static_cast<std::uint32_t>(wide);
     // At most half full, so a probe always ends at an empty slot.
     if ((count_ + 1u) * 2 > slotCount_) {
         if (grow() != VX_SUCCESS)
@@ -205,6 +231,8 @@
         if ((count_ + 1u) * 2 > slotCount_)
             return VX_SUCCESS;
     }
+    // Linear probing stays short only while different keys start at scattered slots, so the low
+    // bits of the hash must vary with every part of the key.
     std::uint32_t at = hash & (slotCount_ - 1);
     for (; slots_[at]; at = (at + 1) & (slotCount_ - 1)) {
         // The stored hashes rule out most candidates before the full key comparison.
